The victory screen tests do not pin down what happens on the levels right beside the ones that unlock a feature. A wheel or challenge rule that also fires on later levels, or any feature rule that fires one level early, can pass unnoticed. The feature banner test also never looks at the item reward panel and leaves it open for the following rounds. We want the levels on both sides of 6, 10 and 15 covered, the reward panel checked alongside the banner, and every round to start with both panels closed.

The banner test runs a table of levels with the features that are unlocked beforehand. The table holds level 6 twice, level 10 once, level 15 twice and level 7 once. For each row it compares the banner, the three player flags and the two feature buttons with the expected values. That covers the feature levels themselves well, but the only row for any other level is level 7 with nothing unlocked.

The boundary cases are therefore mostly open. Suppose the wheel rule took every level from 10 on instead of level 10 alone. The level 10 row would still announce the wheel, and both level 15 rows start with the wheel already unlocked, so nothing would be left for the wrong rule to announce. The whole table would pass. The same holds for a challenge rule that runs on past 15, because no row goes higher. A rule that starts at 5, 9 or 14 passes as well, because none of those levels is ever shown.

The second weakness is in how a round ends. The first test hides the reward panel when it is open, but the banner test hides only unlockPanel and the victory screen. VictoryPanelBehavior is documented to open the reward panel on an even furthest level, so the first row, level 6, should open it, and nothing in the loop closes it. Since isShowing is cleared by hide, the panel would still report that it is showing when the level 15 and level 7 rows run. The loop never reads it, so this passes silently today.

This matters because all rounds share the same panel objects. If I only added a reward check to the loop, level 15 would read true from an earlier even level where false is expected, and the failure would point at the wrong round. An open panel can also hide a real fault: at level 10 a reward panel left open since level 6 looks exactly like one that this showing opened. Closing it has to come together with the check.

I put both steps into the fixture class. showVictoryAt first expects the reward panel and the banner to be closed, then sets the level and shows the screen. hideWhatOpened closes whichever panels are open, then the victory screen, and steps the world for kAnimFrames. I prefer this to one more hide call in the banner loop, because the gap comes from each test carrying its own closing lines. With a third test on the way, a shared ending keeps the rounds alike.

For the neighbouring levels I choose a separate test instead of more rows in the table. Every one of these rounds has the same expectation: no banner, no flag set and neither button active. In the table that would be six rows of false values with -1. A separate loop over 5, 7, 9, 11, 14 and 16 states the rule once, and its name says what is being pinned. Level 7 appears in both places, which is harmless and keeps the pairs complete. A comment in the table explains why its level 15 rows cannot settle the question for the wheel.

All three flags are cleared before each of these showings. This is what gives the cases their force, because a feature that is already unlocked produces no banner even under a wrong rule. Take level 11 with nothing unlocked. Under the documented rule the banner stays closed and hasUnlockedWheel stays false. If the wheel rule covered every level from 10 on, the banner would open and the flag would become true, so both checks would fail with the label "level 11". Clearing the flags in each round also keeps one failing level from disturbing the next.

The reward panel gets the same parity check that the first test already uses, in both the banner loop and the new loop. At level 6 the banner and the reward panel are both expected, which is the combination that no check covers now. At levels 7 and 15 the reward panel has to be closed, and that expectation only means something once the earlier round has been cleaned up. In the new loop, level 14 and level 16 should open the reward panel without any banner, so the two rules are also seen working apart.

The first test keeps its checks and its result. It shows levels 1 to 4 and hides the victory screen once per level, so the count of four in GameUtils::playNum still holds. It does gain the check that both panels are closed before each showing. In the banner loop the level is now set after the flags instead of before them, which makes no difference because the screen is only shown once both are in place.

The expectations for levels 11 and 16 rest on the documented behaviour, which names the wheel at 10 and challenges at 15, and on the table's own comment that only the feature of the reached level is unlocked. The level 7 row already confirms that reading for the piggy bank. The behaviour of the screen itself does not change; only what the tests hold it to does.

@@ -28,6 +28,22 @@
     gm->rewardPanel = reward;
   }
 
+  // Reaches the level and shows its victory. Both panels have to be closed before, or one left
+  // open by an earlier round would pass for one that this showing opened.
+  void showVictoryAt(int level) {
+    EXPECT_FALSE(reward->isShowing) << "before level " << level;
+    EXPECT_FALSE(unlockPanel->isShowing) << "before level " << level;
+    player().currentLevel = level;
+    showAndSettle(*victory);
+  }
+  // Ends a round: closes the panels that opened and the victory screen.
+  void hideWhatOpened() {
+    if (reward->isShowing) reward->hide();
+    if (unlockPanel->isShowing) unlockPanel->hide();
+    victory->hide();
+    world.step(kAnimFrames);
+  }
+
   Ref<VictoryPanelBehavior> victory;
   Ref<RewardPanelBehavior> reward;
 };
@@ -35,13 +51,10 @@
 TEST_F(VictoryPanelTest, TheItemRewardPanelOpensOnlyOnAnEvenReachedLevel) {
   EXPECT_FALSE(victory->sceneObject().activeSelf());
   for (int level : {1, 2, 3, 4}) {
-    player().currentLevel = level;
-    showAndSettle(*victory);
+    showVictoryAt(level);
     // Levels 2 and 4 must open the reward panel, levels 1 and 3 must leave it closed.
     EXPECT_EQ(reward->isShowing, level % 2 == 0) << "level " << level;
-    if (reward->isShowing) reward->hide();
-    victory->hide();
-    world.step(kAnimFrames);
+    hideWhatOpened();
   }
   // One count per showing: four levels shown, so four plays.
   EXPECT_EQ(GameUtils::playNum, 4);
@@ -61,6 +74,8 @@
       {6, false, false, false, 0, true, false, false},
       {6, true, false, false, -1, true, false, false},
       {10, false, false, false, 1, false, true, false},
+      // With the wheel already unlocked, the rows of level 15 cannot tell a wheel given at 10 from
+      // one given on every level after it; the test of the neighbouring levels below can.
       {15, true, true, false, 2, true, true, true},
       {15, true, true, true, -1, true, true, true},
       {7, false, false, false, -1, false, false, false},
@@ -69,14 +84,15 @@
   // wheel and leaves the piggy bank locked, and a level whose feature is already unlocked shows no
   // banner.
   for (const BannerCase& c : cases) {
-    player().currentLevel = c.currentLevel;
     player().hasUnlockedPiggyBank = c.piggy;
     player().hasUnlockedWheel = c.wheel;
     player().hasUnlockedChallenge = c.challenge;
     // Emptied so that a name left by an earlier case cannot pass for this one's.
     unlockPanel->unlockedFeatureName->text.clear();
-    showAndSettle(*victory);
+    showVictoryAt(c.currentLevel);
     const std::string label = "level " + std::to_string(c.currentLevel);
+    // The reward panel goes by the even level, with a banner or without one.
+    EXPECT_EQ(reward->isShowing, c.currentLevel % 2 == 0) << label;
     EXPECT_EQ(unlockPanel->isShowing, c.banner >= 0) << label;
     if (c.banner >= 0) {
       EXPECT_EQ(unlockPanel->unlockedFeatureName->text,
@@ -89,9 +105,27 @@
     // The feature buttons follow the unlocks of this very showing.
     EXPECT_EQ(victory->btnPiggyBank->sceneObject().activeSelf(), c.piggyAfter) << label;
     EXPECT_EQ(victory->btnWheel->sceneObject().activeSelf(), c.wheelAfter) << label;
-    unlockPanel->hide();
-    victory->hide();
-    world.step(kAnimFrames);
+    hideWhatOpened();
+  }
+}
+
+TEST_F(VictoryPanelTest, TheLevelsBesideAFeatureLevelUnlockNothing) {
+  // One level short of the piggy bank (6), the wheel (10) and the challenge (15), and one past
+  // each. Nothing is unlocked yet, so a rule that starts early or runs on would show a banner.
+  for (int level : {5, 7, 9, 11, 14, 16}) {
+    player().hasUnlockedPiggyBank = false;
+    player().hasUnlockedWheel = false;
+    player().hasUnlockedChallenge = false;
+    showVictoryAt(level);
+    const std::string label = "level " + std::to_string(level);
+    EXPECT_FALSE(unlockPanel->isShowing) << label;
+    EXPECT_FALSE(player().hasUnlockedPiggyBank) << label;
+    EXPECT_FALSE(player().hasUnlockedWheel) << label;
+    EXPECT_FALSE(player().hasUnlockedChallenge) << label;
+    EXPECT_FALSE(victory->btnPiggyBank->sceneObject().activeSelf()) << label;
+    EXPECT_FALSE(victory->btnWheel->sceneObject().activeSelf()) << label;
+    EXPECT_EQ(reward->isShowing, level % 2 == 0) << label;
+    hideWhatOpened();
   }
 }
 
